The JSON depth tests nest only lists, although the limit covers lists and dictionaries together. A reader or writer that counted only lists would go unnoticed. Add coverage showing that values mixing both kinds work at the maximum depth and are refused one level deeper.

The helper `nested` wraps the number 1 in `PlistValue::List` once per level, so every deep value it builds is made of lists alone. The limit `kJsonMaxDepth` is 64 and is documented as applying to lists and dictionaries together, because the reader recurses and the writer must refuse what the reader would refuse. Nothing that `nested` produces can show whether a dictionary uses up a level.

The gap shows with 65 levels that alternate between the two kinds. Such a value holds 33 lists and 32 dictionaries. An implementation that counted only lists, or kept one counter per kind, would see at most 33 and accept it, yet it would still refuse the 65 plain lists of `nested(kJsonMaxDepth + 1)`. A value made only of dictionaries would expose the first mistake but not the second, so I prefer alternating the kinds. I leave `nested` as it is, because the existing checks rely on the values it builds, and put a second helper, `nestedInTurn`, beside it.

The new test starts on the accepted side. `nestedInTurn(kJsonMaxDepth)` has 32 lists and 32 dictionaries; it must be written, parsed and compare equal to the original. This also guards against a count that charges too much for a dictionary. On the refused side, `nestedInTurn(kJsonMaxDepth + 1)` must yield no text and give the writer's nesting error, which already speaks of both lists and dictionaries.

The reader needs a check of its own, since the writer never hands it text that is too deep. Putting brackets around the accepted text gives a complete document of 65 levels, so the refusal cannot be put down to a missing closing bracket. I also look for "nested too deeply" in the error, to be sure that depth is the reason. I do not pin the line and column, because they would depend on how the writer indents, which is not the subject of this test.

@@ -12,6 +12,16 @@
 
 namespace morvale::LinuxDesktop {
 namespace {
+
+// Lists and dictionaries in turn, so that neither kind alone reaches the depth.
+PlistValue nestedInTurn(int depth) {
+    PlistValue value(1);
+    for (int i = 0; i < depth; ++i) {
+        value = i % 2 == 0 ? PlistValue(PlistValue::List{value})
+                           : PlistValue(PlistValue::Dict{{"k", value}});
+    }
+    return value;
+}
 
 PlistValue nested(int depth) {
     PlistValue value(1);
@@ -124,6 +134,22 @@
     EXPECT_FALSE(parseJson(*toJson(nested(kJsonMaxDepth)).text + "x").value);
 }
 
+TEST(Json, ListsAndDictionariesCountTowardTheSameDepth) {
+    const PlistValue deepest = nestedInTurn(kJsonMaxDepth);
+    const JsonText json = toJson(deepest);
+    ASSERT_TRUE(json.text) << json.error;
+    const JsonParse back = parseJson(*json.text);
+    ASSERT_TRUE(back.value) << back.error;
+    EXPECT_EQ(*back.value, deepest);
+
+    const JsonText tooDeep = toJson(nestedInTurn(kJsonMaxDepth + 1));
+    EXPECT_FALSE(tooDeep.text);
+    EXPECT_EQ(tooDeep.error, "lists and dictionaries nested more than 64 deep");
+    const JsonParse refused = parseJson("[" + *json.text + "]");
+    EXPECT_FALSE(refused.value);
+    EXPECT_NE(refused.error.find("nested too deeply"), std::string::npos) << refused.error;
+}
+
 TEST(Json, RefusesToWriteWhatCouldNotBeReadBack) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
